The end-to-end test for log entries holding escape sequences has a blind spot. Its check for escapes that are not the door's own accepts any colour code and any complete clear screen, wherever it comes from, and none of the test's entries holds a colour code. A door that blanked other sequences but let a caller's blink or red through would still pass. The check should report escapes beyond those the door is expected to send, including repeats of its own colours. Searches should also cover entries holding both foreign colour codes and the door's own.

The test named a_log_entry_holding_escape_sequences_sends_no_escape_of_its_own promises more than it checks. Its hostile entry holds a window title sequence, an erase and a home, some backspaces and a bell, but no colour code at all. A colour code is the most ordinary escape sequence that somebody could get into a log, and it is the one kind of which nothing in this test gives an example.

The helper behind the first check has the same blind spot. foreign_escapes walks over every ESC, skips digits and semicolons after a bracket, and treats the sequence as the door's whenever the byte that stops the scan is an m. That condition looks only at the shape of the sequence. It never asks whether the door sends that code, or whether it sends it that many times.

Two values show this. If the caller receives ESC [ 5 m out of a user name, the scan stops at the m, the condition holds and the present helper returns an empty list. If the caller receives ESC [ 3 1 m out of a file name, the result is the same, although that red came from the entry and not from the door.

The clear screen has a similar problem. Before looking for escapes, the helper erases everything after the form feed in each complete clear sequence, however many there are. A clear with its form feed that came from an entry would therefore vanish before the scan starts. The erase and home in the current entry have no form feed in front of them, so those two would still be reported if they got through.

The comparison of the whole session does catch any extra byte, so the helper is not the only guard for the entries that the test has. What it adds is a precise diagnosis: it names the sequence that leaked instead of leaving me to compare two long strings. A diagnosis that says nothing leaked when a colour did is misleading. The comparison, in turn, cannot catch a colour leak while no entry holds a colour, so both the helper and the inputs need work.

The obvious small repair is a list of the codes the door uses, with everything else treated as foreign. That would report the blink but still accept red from an entry, because red is on the list. It would also be a second copy of the palette to maintain by hand. I prefer to judge against the text that the test already expects from the door, since that text says which sequences should come and how many of each.

So foreign_escapes takes the received bytes and the door's own expected bytes. It counts each sequence in the expected text, then goes through the received ones and uses up the counts. A sequence with no count left is foreign. With one expected red and two received, one red is returned; with a blink that the expected text never has, the blink is returned. The clear screen needs no special treatment any more, because its erase and home are counted like the rest.

I choose counts over matching the two lists position by position. If the door failed to send one of its own colours, a positional walk would fall out of step and blame everything after it, while counts stay correct for the other sequences. The price is that, when an entry repeats a door colour, the helper cannot say which occurrence was the entry's. It still reports that there is one too many, and the full comparison shows where.

Splitting a string into sequences becomes a small function of its own, escapes_in, because it now runs on both texts. It keeps the existing scan for a bracket followed by digits and semicolons, and includes the byte that ends it. For anything else it takes ESC and the next byte. The old report was up to eight bytes from the ESC onwards, which could include unrelated text; a failure now shows just the sequence, and for the window title that is ESC and the closing bracket character.

The edges of the scan matter. An ESC as the last byte, or ESC [ 3 at the end of the text, must not read past the end; the bounds tests stay in front of each access, and substr shortens the count for the rest. The search resumes one byte after each ESC, so an ESC that interrupts an unfinished sequence is still examined in its own right. An unfinished code directly before one of the door's colours therefore gives one foreign sequence and leaves the door's colour recognised.

The helper deserves a test that runs no door, since a working door never gives it anything to report. The shared chess_session_bytes is a good base: it is a complete expected session, with red in its rows and a clear screen at the title and at the listing. Measured against itself it must give nothing. With a blink, a red, a clear screen, a window title or a cut-off code appended, it must give exactly those sequences. I also put each of them in front of the session and check the number reported, because an entry's code can arrive before the door has sent its own.

For the door itself, the existing board gains an entry with ESC [ 1 ; 5 m inside the file name and ESC [ 5 m and ESC [ 0 m around the user. The present expectations show ESC, the bell and the backspace each arriving as a dot with the other bytes kept, so the file name should read CHESS.[1;5m.ZIP and the user .[5mEVE.[0m. The total rises from three to four. I keep that file name at fifteen characters, the same as the hostile name already in the test, so the row relies on no new assumption about how the door cuts or pads names.

A second search covers codes that the door sends itself: red in a file name, yellow before a user and the full reset after one. These are the ones that a check by shape or by palette would let through. If the door passed the red on, the received bytes would hold one red more than the expected text, and the helper would return it. With the door's dots, the row reads CHESS2.[31m.ZIP and nothing foreign is left.

In both searches the expected session becomes a local string, because the helper and the full comparison both need it. The existing test keeps its checks for the bell and the backspace, which are not escapes and which the helper does not look at, and it keeps the full comparison. The only new header is map, for the counts; cctype is still needed for the digit test. The door's behaviour is not touched, so what changes is how much the tests would notice if it got worse.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "tests/e2e_door.h"
 
@@ -39,28 +40,60 @@
     return {got, exit_code, door.out()};
 }
 
-// Every ESC the caller got that does not begin one of the door's colour codes (ESC [ n ; ... m)
-// or its clear screen (a form feed, then ESC [ 2 J and ESC [ H).
-std::vector<std::string> foreign_escapes(const std::string& sent)
-{
-    std::string got = sent;
-    const std::string clear = "\x0c\x1b[2J\x1b[H";
-    for (size_t at = got.find(clear); at != std::string::npos; at = got.find(clear, at + 1))
-        got.erase(at + 1, clear.size() - 1);
+// The escape sequences in `text`, in order: ESC [ with its digits and semicolons and the byte
+// that ends it, or else ESC and the byte after it; less when the text ends first.
+std::vector<std::string> escapes_in(const std::string& text)
+{
+    std::vector<std::string> escapes;
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+        size_t end = at + 1;
+        if (end < text.size() && text[end] == '[')
+            while (++end < text.size() &&
+                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) {
+            }
+        escapes.push_back(text.substr(at, end + 1 - at));
+    }
+    return escapes;
+}
+
+// Every escape sequence the caller got beyond those in `own`, the text the door should send:
+// one that `own` does not have, or has fewer times than it came.
+std::vector<std::string> foreign_escapes(const std::string& got, const std::string& own)
+{
+    std::map<std::string, int> left;
+    for (const std::string& escape : escapes_in(own))
+        ++left[escape];
     std::vector<std::string> foreign;
-    for (size_t at = got.find('\x1b'); at != std::string::npos; at = got.find('\x1b', at + 1)) {
-        size_t end = at + 1;
-        if (end < got.size() && got[end] == '[')
-            while (++end < got.size() &&
-                   (std::isdigit(static_cast<unsigned char>(got[end])) || got[end] == ';')) {
-            }
-        if (!(end < got.size() && got[at + 1] == '[' && got[end] == 'm'))
-            foreign.push_back(got.substr(at, 8));
-    }
+    for (const std::string& escape : escapes_in(got))
+        if (left[escape]-- <= 0)
+            foreign.push_back(escape);
     return foreign;
 }
 
 } // namespace
+
+TEST(e2e_files, an_escape_beyond_the_doors_own_counts_as_foreign)
+{
+    const std::string own = chess_session_bytes();
+    EXPECT_EQ(foreign_escapes(own, own), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> foreign;
+    } cases[] = {
+        {"a blink", "\x1b[5m", {"\x1b[5m"}},
+        {"a colour the door sends too", "\x1b[31m", {"\x1b[31m"}},
+        {"a clear screen", ansi_clear, {"\x1b[2J", "\x1b[H"}},
+        {"a window title", "\x1b]2;X\x07", {"\x1b]"}},
+        {"a code cut short", "\x1b[3", {"\x1b[3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foreign_escapes(own + c.sent, own), c.foreign);
+        // Ahead of the door's own it is as many too many.
+        EXPECT_EQ(foreign_escapes(c.sent + own, own).size(), c.foreign.size());
+    }
+}
 
 TEST(e2e_files, a_log_entry_holding_escape_sequences_sends_no_escape_of_its_own)
 {
@@ -68,18 +101,40 @@
     put_board(node,
               {"03/04/1992 D:\\UPLOADS\\GAMES\\CHESS.ZIP - SOME CALLER",
                "03/05/1992 D:\\FILES\\GAMES\\CHESS\x1b]2;X\x07.ZIP - \x1b[2J\x1b[HFAKE\b\b\b\bJOHN",
+               "03/05/1992 D:\\FILES\\GAMES\\CHESS\x1b[1;5m.ZIP - \x1b[5mEVE\x1b[0m",
                "03/06/1992 D:\\FILES\\GAMES\\CHESSNET.ZIP - JEAN-LUC PICARD"});
     node.put("DOOR.SYS", short_door_sys());
     const auto [got, exit_code, sysop] = search_downloads(node, "chess");
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(foreign_escapes(got), std::vector<std::string>{});
+    const std::string expected =
+        title_and_questions("D", "chess") + listing_head("03/04/1992") +
+        listing_row("03/04/1992", "CHESS.ZIP ", "SOME CALLER") +
+        listing_row("03/05/1992", "CHESS.]2;X..ZIP", ".[2J.[HFAKE....JOHN") +
+        listing_row("03/05/1992", "CHESS.[1;5m.ZIP", ".[5mEVE.[0m") +
+        listing_row("03/06/1992", "CHESSNET.ZIP", "JEAN-LUC PICARD") + listing_total(4);
+    EXPECT_EQ(foreign_escapes(got, expected), std::vector<std::string>{});
     EXPECT_EQ(got.find('\x07'), std::string::npos);
     EXPECT_EQ(got.find('\b'), std::string::npos);
-    EXPECT_EQ(got,
-              title_and_questions("D", "chess") + listing_head("03/04/1992") +
-                  listing_row("03/04/1992", "CHESS.ZIP ", "SOME CALLER") +
-                  listing_row("03/05/1992", "CHESS.]2;X..ZIP", ".[2J.[HFAKE....JOHN") +
-                  listing_row("03/06/1992", "CHESSNET.ZIP", "JEAN-LUC PICARD") + listing_total(3));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(e2e_files, a_log_entry_holding_the_doors_own_colour_codes_sends_none_of_them)
+{
+    node_dir node;
+    put_board(node,
+              {"03/04/1992 D:\\UPLOADS\\GAMES\\CHESS.ZIP - SOME CALLER",
+               "03/05/1992 D:\\FILES\\GAMES\\CHESS2\x1b[31m.ZIP - \x1b[33mEVE",
+               "03/06/1992 D:\\FILES\\GAMES\\CHESS3D.ZIP - ZED" + ansi_reset});
+    node.put("DOOR.SYS", short_door_sys());
+    const auto [got, exit_code, sysop] = search_downloads(node, "chess");
+    EXPECT_EQ(exit_code, 0);
+    const std::string expected =
+        title_and_questions("D", "chess") + listing_head("03/04/1992") +
+        listing_row("03/04/1992", "CHESS.ZIP ", "SOME CALLER") +
+        listing_row("03/05/1992", "CHESS2.[31m.ZIP", ".[33mEVE") +
+        listing_row("03/06/1992", "CHESS3D.ZIP ", "ZED.[0;0;37;40m") + listing_total(3);
+    EXPECT_EQ(foreign_escapes(got, expected), std::vector<std::string>{});
+    EXPECT_EQ(got, expected);
 }
 
 TEST(e2e_files, a_ctrl_z_in_the_second_line_hides_none_of_the_later_matches)
